In the Compiler Sources dialog a source changes lists only through the arrow buttons, so each single file takes a selection and then a trip to a button. Double-clicking a source in either list should move just that source to the other list.

The constructor connects add_ to Move(left_, right_) and remove_ to Move(right_, left_), and the file's opening comment names the arrow buttons as what shifts items. Nothing there reacts to a double click on an item. Moving one source therefore means selecting it, going to the column between the lists and pressing an arrow. For a dialog that only sorts files into two lists, a double click is the natural shortcut.

QListWidget already emits itemDoubleClicked with the item concerned, so the constructor is the right place to connect it, next to the arrows. I want to reuse Move rather than write a second way of transferring items, because its handling of items probably has details that should stay in one place. Move takes only the two lists, so it probably works from the selection of the first one. With a modifier key held, other items can still be selected when the double click arrives. For that reason I clear the selection and select the clicked item before calling Move. Both directions need the same steps, so a local lambda taking from and to makes the connection for each list and needs no new member in the class.

Suppose the left list holds a.c, b.c and c.c, and a.c is selected. Today a double click on b.c leaves all three in the left list until add_ is pressed. With the new connection b.c goes to the right list at once, while a.c and c.c stay on the left and a.c is no longer selected. A double click on b.c in the right list brings it back.

The arrows keep their connections, so moving several selected items works as before. The target's sources are still assigned only in accept(), so Cancel should discard double-click moves just as it discards arrow moves. The opening comment has to mention the double click, since it describes what shifts items. A test should emit itemDoubleClicked on each list with a second item selected, check that only the clicked item changes lists, and check that settings_.sources is unchanged until the dialog is accepted.

@@ -1,8 +1,8 @@
 /*
  * Splits a project's sources into two sorted lists and hands the right-hand one to a target's
  * settings. The constructor gets the split from CompilerSourceLists and fills both lists, each
- * item carrying its source's pointer. The arrow buttons only shift items between the lists; the
- * dialog assigns settings_.sources nowhere but in accept().
+ * item carrying its source's pointer. The arrow buttons and a double click on an item only shift
+ * items between the lists; the dialog assigns settings_.sources nowhere but in accept().
  */
 #include "gui/shell/frame/compiler_sources_dlg.h"
 
@@ -66,6 +66,17 @@
     grid->addWidget(MakeOkCancel(this), 4, 0, 1, 3);
     connect(add_, &QPushButton::clicked, this, [this] { Move(left_, right_); });
     connect(remove_, &QPushButton::clicked, this, [this] { Move(right_, left_); });
+    // A double click moves the clicked item alone, also when others are selected (with a modifier
+    // key held, the view can keep them selected).
+    const auto move_on_double_click = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+            from->clearSelection();
+            item->setSelected(true);
+            Move(from, to);
+        });
+    };
+    move_on_double_click(left_, right_);
+    move_on_double_click(right_, left_);
 
     std::vector<CSourceFile*> left, right;
     CompilerSourceLists(project, settings, left, right);
